The export notice and the responsibility statement are awkward to use without a mouse. Their style sheets do not mark the focused control, Enter does not press the focused button, and in the notice a stray Space on opening can ask for the version without the label. Screen readers get no window title, no explanation of the box and no hint that the agree button waits for the tick.

Make both boxes fully usable from the keyboard and understandable through a screen reader. A refused agreement should lead the user to the tick box. Sizes, visible texts and results stay as they are.

Both boxes answer a question that matters, namely whether exported content carries its AI label, yet they are built for the mouse. I want a user who only has a keyboard to see where they are, to press what they have reached, and not to answer by accident. The same user may depend on a screen reader, so the facts that are now expressed only by position and colour also need a spoken form.

The first gap is the look of focus. `kGreyButton` and `kRedButton` describe one state with `border:none`, and the sheets of the tick box and the statement link have no `:focus` rule either. Tab moves the focus, but the only sign of it is whatever the platform style still draws around a restyled control, which is probably a faint rectangle or nothing.

The second gap is Enter. `MakeButton` switches `autoDefault` off, and the statement link does the same. This is deliberate, because a dialog should not choose a default answer for the user. The side effect is that `QPushButton` no longer treats Enter as a click even when the button has the focus. Some desktop themes count Enter among the keys that press a button, but I cannot rely on that.

Turning `autoDefault` back on would be the shortest cure, but it is the wrong one. The dialog would then pick a default button itself, and Enter would answer the box even while no button has the focus. I keep it off and introduce a small `DialogButton` class that clicks itself on Return or keypad Enter. Only the focused widget receives the key first, so the press always belongs to the button that the user has reached.

A subclass also suits the code better than an event filter. The three repeated settings, `autoDefault`, cursor and key handling, go into one class, and both `MakeButton` and the statement link use it. It needs no `Q_OBJECT`, because it declares no signals or slots, and the `QPushButton` selectors in the style sheets still match a derived class. The members keep their type `QPushButton*`.

Held keys need care. If Enter stays down on the statement link, the auto-repeated events must not open the page again and again, and on the agree button they must not queue up clicks. `DialogButton` therefore clicks on the first press only and swallows the repeats. Every other key goes to `QPushButton::keyPressEvent`, so Space and the arrow keys work as before.

Once Enter presses the focused button, the initial focus becomes more important. In the notice, `unlabelled_button_` is created first, so Qt probably gives it the focus when the window becomes active. A Space typed at that moment already rejects the dialog, and with the new key handling Enter would do the same. I give the focus to the dialog itself at the end of the constructor, so neither key answers until the user has pressed Tab. In the statement, the tick box comes first in the creation order, so no button is in danger there.

Two inputs show the difference. Suppose the notice has just opened and the user presses Space. Under the present lines the first button is probably clicked, `reject` runs and `exec()` returns 0, which the caller reads as a wish for the version without the label. Under the new lines the dialog holds the focus, Space does nothing and the box stays open. If the user then presses Tab twice and Enter, `export_button_` is clicked and `exec()` returns 1.

In the statement, suppose the box is clear and the user tabs to the agree button and presses Enter. At present the button's own code does not treat that key as a click. With the change, `OnAgreeAndExport` runs, finds `isChecked()` false, shows the toast and moves the focus to `check_box_`, so the next Space ticks it. A mouse click without the tick moves the focus in the same way, which is useful there as well. Acceptance still depends on the tick alone.

For the mark itself I use `THEME_FOCUS`, which the palette already reserves for focused fields and links. The grey and red buttons have a fixed size, so a one-pixel border inside them shifts nothing around them. The link and the tick box are sized by their text, so I only change their text colour and leave their geometry alone. Each focus rule also sets `outline:none`, so that the style's rectangle does not appear on top of the new mark. The mark follows the focus however it arrived, so a mouse click that gives a button the focus shows it too.

I move the sheets of the tick box and the link next to the button sheets. All the focus rules then stand together under one comment, and the constructor only names them. `OnAgreeToggled` keeps swapping `kRedButton` and `kGreyButton`, and because both contain the ring, a change of the tick cannot lose it.

Now the spoken side. `AddTitle` also sets the window title, which Qt hands to screen readers as the name of the window when no other name is given. A caller that reads `windowTitle()` now gets the title text instead of an empty string. A helper for the body text makes that text the accessible description of the dialog, with the line break of the statement turned into a space by `simplified()`. The helper also replaces the label set-up that the two constructors repeat.

Two meanings in the statement exist only visually. The tick box says that the user agrees, but what they agree to stands on the neighbouring link, so I join both texts as the accessible name of the box. The agree button signals by its grey colour that the tick is missing, so `OnAgreeToggled` now also gives it the existing request to tick as a description, and clears it once the box is ticked. Calling that slot once at the end of the constructor sets the initial state. I reuse the existing `tr` strings, so no new text needs translating.

A test should send Space and Return to a freshly shown notice and expect it to stay open, then focus each button, send Return and compare `result()` with the mouse case. For the statement it should press Return on the agree button with a clear box and expect no acceptance and the focus on the tick box, then tick the box and expect acceptance. An auto-repeated Return must click nothing. The description of the agree button should be filled while the box is clear and empty after the tick. The ring itself still has to be checked by eye on each platform.

@@ -4,7 +4,13 @@
  * frame, title, body and buttons, and both answer through the QDialog result alone. In the notice,
  * reject means a request for the version without the label, not a cancelled export. In the
  * statement the tick box gates acceptance: its toggled signal recolours the agree button, while
- * the click handler tests the box itself and shows a toast if it is clear.
+ * the click handler tests the box itself and, if it is clear, shows a toast and moves the focus
+ * to the box.
+ *
+ * Both boxes can be worked from the keyboard. Tab walks the controls, the style sheets mark the
+ * focused one, Enter presses the focused button and Escape rejects. No button holds the focus when
+ * a box opens, so a stray Enter answers neither of them. For screen readers the title is also the
+ * window title, and the body text is also the accessible description of the dialog.
  */
 #include "view/dialog/export_notice_dialogs.h"
 
@@ -12,6 +18,7 @@
 #include <QDesktopServices>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QUrl>
@@ -34,10 +41,24 @@
 // would also reach the labels and buttons inside. The name has to match the one set in AddBody.
 constexpr char kBodyStyle[] =
     "#body{background-color:" THEME_PANEL ";border-bottom-left-radius:4px;border-bottom-right-radius:4px;}";
+// Each control sheet below has a rule for the focus. The grey and red buttons have a fixed size, so
+// a ring inside them moves nothing. The link and the tick box are sized by their text and only
+// change its colour. outline:none keeps the style's own focus rectangle from showing as well.
 constexpr char kGreyButton[] =
-    "QPushButton{color:" THEME_TEXT_CANCEL ";background-color:" THEME_BUTTON_SECONDARY ";border:none;border-radius:4px;font-size:14px;}";
+    "QPushButton{color:" THEME_TEXT_CANCEL ";background-color:" THEME_BUTTON_SECONDARY ";border:none;border-radius:4px;font-size:14px;}"
+    "QPushButton:focus{border:1px solid " THEME_FOCUS ";outline:none;}";
 constexpr char kRedButton[] =
-    "QPushButton{color:" THEME_TEXT ";background-color:" THEME_ACCENT ";border:none;border-radius:4px;font-size:14px;}";
+    "QPushButton{color:" THEME_TEXT ";background-color:" THEME_ACCENT ";border:none;border-radius:4px;font-size:14px;}"
+    "QPushButton:focus{border:1px solid " THEME_FOCUS ";outline:none;}";
+constexpr char kLinkButton[] =
+    "QPushButton{color:" THEME_ACCENT ";font-size:12px;background:transparent;border:none;padding-top:2px;}"
+    "QPushButton:focus{color:" THEME_FOCUS ";outline:none;}";
+constexpr char kTickBox[] =
+    "QCheckBox{font-size:12px;color:" THEME_TEXT_SOFT ";}"
+    "QCheckBox:focus{color:" THEME_FOCUS ";outline:none;}"
+    "QCheckBox::indicator{width:16px;height:16px;}"
+    "QCheckBox::indicator:unchecked{image:url(:/img/tips/check_box_uncheck);}"
+    "QCheckBox::indicator:checked{image:url(:/img/tips/check_box_check);}";
 
 QLabel* AddTitle(QDialog* dialog, QVBoxLayout* column, const QString& text) {
     auto* title = new QLabel(text, dialog);
@@ -49,6 +70,8 @@
     title->setAlignment(Qt::AlignCenter);
     title->setStyleSheet(QString::fromLatin1(kTitleStyle));
     column->addWidget(title);
+    // The frameless window never draws this, but screen readers announce the dialog by it.
+    dialog->setWindowTitle(text);
     return title;
 }
 
@@ -61,14 +84,48 @@
     return body;
 }
 
+// The explanation under the title. It is also the accessible description of the dialog, so a screen
+// reader can read it out although the label never gets the focus; simplified() turns a line break
+// into a space there.
+QLabel* AddBodyText(QDialog* dialog, QWidget* body, QVBoxLayout* column, const QString& text,
+                    Qt::Alignment alignment, const QString& style) {
+    auto* label = new QLabel(text, body);
+    label->setObjectName(QStringLiteral("label_2"));
+    label->setAlignment(alignment);
+    label->setStyleSheet(style);
+    column->addWidget(label, 1);
+    dialog->setAccessibleDescription(text.simplified());
+    return label;
+}
+
+// A push button that Enter presses while it has the focus, and only then.
+class DialogButton final : public QPushButton {
+public:
+    DialogButton(const QString& text, QWidget* parent) : QPushButton(text, parent) {
+        // Qt makes push buttons in a dialog auto-default, so Enter could press one that the user
+        // has not reached. With this off, Enter does not pick a default button for the user.
+        setAutoDefault(false);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    // With auto-default off QPushButton does not take Enter as a click, so it is done here. The
+    // repeats of a held key are swallowed: they would open the statement or show the toast again.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            if (!event->isAutoRepeat()) {
+                click();
+            }
+            return;
+        }
+        QPushButton::keyPressEvent(event);
+    }
+};
+
 QPushButton* MakeButton(const QString& text, const QString& name, bool red, QSize size, QWidget* parent) {
-    auto* button = new QPushButton(text, parent);
+    auto* button = new DialogButton(text, parent);
     button->setObjectName(name);
     button->setFixedSize(size);
-    // Qt makes push buttons in a dialog auto-default, so Enter could press one of them. With this
-    // off, Enter does not pick a default button for the user.
-    button->setAutoDefault(false);
-    button->setCursor(Qt::PointingHandCursor);
     button->setStyleSheet(QString::fromLatin1(red ? kRedButton : kGreyButton));
     return button;
 }
@@ -95,14 +152,11 @@
     QWidget* body = AddBody(this, column);
     auto* body_column = new QVBoxLayout(body);
     body_column->setContentsMargins(20, 10, 20, 20);
-    body_label_ = new QLabel(
+    body_label_ = AddBodyText(
+        this, body, body_column,
         tr("您即将导出的内容由人工智能技术生成，包含了表明其AI来源的显式标识，如您需要导出无标识版本，请点击下方按钮进行选择"),
-        body);
-    body_label_->setObjectName(QStringLiteral("label_2"));
+        Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("color:" THEME_TEXT ";font-size:12px;line-height:110%;"));
     body_label_->setWordWrap(true);
-    body_label_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    body_label_->setStyleSheet(QStringLiteral("color:" THEME_TEXT ";font-size:12px;line-height:110%;"));
-    body_column->addWidget(body_label_, 1);
     auto* buttons = new QWidget(body);
     buttons->setObjectName(QStringLiteral("widget_3"));
     auto* row = new QHBoxLayout(buttons);
@@ -120,6 +174,9 @@
     // a 0 has to suit both.
     connect(unlabelled_button_, &QPushButton::clicked, this, &QDialog::reject);
     connect(export_button_, &QPushButton::clicked, this, &QDialog::accept);
+    // Otherwise the first button, the one for the version without the label, would get the focus on
+    // opening, and a stray Space or Enter would press it. Tab leads from the dialog to the buttons.
+    setFocus();
 }
 
 ExportNoTagDialog::ExportNoTagDialog(QWidget* parent) : QDialog(parent) {
@@ -132,11 +189,10 @@
     QWidget* body = AddBody(this, column);
     auto* body_column = new QVBoxLayout(body);
     body_column->setContentsMargins(0, 10, 0, 20);
-    body_label_ = new QLabel(tr("您即将导出未标明显式标识AI来源的作品，\n导出即表示您完全同意并遵守以下协议，请阅读并勾选"), body);
-    body_label_->setObjectName(QStringLiteral("label_2"));
-    body_label_->setAlignment(Qt::AlignCenter);
-    body_label_->setStyleSheet(QStringLiteral("color:" THEME_TEXT ";font-size:12px;line-height:110%;padding-top:10px;"));
-    body_column->addWidget(body_label_, 1);
+    body_label_ = AddBodyText(
+        this, body, body_column,
+        tr("您即将导出未标明显式标识AI来源的作品，\n导出即表示您完全同意并遵守以下协议，请阅读并勾选"),
+        Qt::AlignCenter, QStringLiteral("color:" THEME_TEXT ";font-size:12px;line-height:110%;padding-top:10px;"));
 
     auto* agree_row = new QWidget(body);
     agree_row->setObjectName(QStringLiteral("widget1"));
@@ -145,17 +201,12 @@
     agree_layout->setContentsMargins(20, 0, 0, 0);
     check_box_ = new QCheckBox(tr("我已阅读并同意"), agree_row);
     check_box_->setObjectName(QStringLiteral("checkBox"));
-    check_box_->setStyleSheet(QStringLiteral(
-        "QCheckBox{font-size:12px;color:" THEME_TEXT_SOFT ";}"
-        "QCheckBox::indicator{width:16px;height:16px;}"
-        "QCheckBox::indicator:unchecked{image:url(:/img/tips/check_box_uncheck);}"
-        "QCheckBox::indicator:checked{image:url(:/img/tips/check_box_check);}"));
-    statement_button_ = new QPushButton(tr("《生成内容使用责任声明》"), agree_row);
+    check_box_->setStyleSheet(QString::fromLatin1(kTickBox));
+    statement_button_ = new DialogButton(tr("《生成内容使用责任声明》"), agree_row);
     statement_button_->setObjectName(QStringLiteral("btn_1"));
-    statement_button_->setAutoDefault(false);
-    statement_button_->setCursor(Qt::PointingHandCursor);
-    statement_button_->setStyleSheet(QStringLiteral(
-        "QPushButton{color:" THEME_ACCENT ";font-size:12px;background:transparent;border:none;padding-top:2px;}"));
+    statement_button_->setStyleSheet(QString::fromLatin1(kLinkButton));
+    // On screen the sentence of the box ends in the link beside it; spoken, it has to be whole.
+    check_box_->setAccessibleName(check_box_->text() + statement_button_->text());
     agree_layout->addWidget(check_box_);
     agree_layout->addWidget(statement_button_);
     agree_layout->addSpacing(138);
@@ -183,6 +234,8 @@
     // toggled also fires when code changes the box, not just on a click, so the button colour
     // follows the box in either case.
     connect(check_box_, &QCheckBox::toggled, this, &ExportNoTagDialog::OnAgreeToggled);
+    // Gives the agree button the description that goes with the clear box.
+    OnAgreeToggled(check_box_->isChecked());
 }
 
 // Leaves the dialog open and the tick as it is; accepting does not depend on the statement having
@@ -196,6 +249,8 @@
 void ExportNoTagDialog::OnAgreeAndExport() {
     if (!check_box_->isChecked()) {
         ZLToast::GetInstance()->ShowToast(ZLToast::kInfo, tr("请阅读并勾选责任声明"));
+        // Leads to the control that is missing, where Space sets the tick.
+        check_box_->setFocus();
         return;
     }
     accept();
@@ -203,6 +258,8 @@
 
 void ExportNoTagDialog::OnAgreeToggled(bool ticked) {
     agree_button_->setStyleSheet(QString::fromLatin1(ticked ? kRedButton : kGreyButton));
+    // The grey says that the tick is missing; this says the same to a screen reader.
+    agree_button_->setAccessibleDescription(ticked ? QString() : tr("请阅读并勾选责任声明"));
 }
 
 }  // namespace zerlin
